The later steps of the weblog sign-in are harder to read than they need to be. `discoveryFinished()` buries storing the account two callbacks deep, `verifyUsername()` mixes the choice of an error message with the request and the return to the main thread, and both failure alerts spell out the same one-button call. Please simplify this so that judging the weblog's answer, showing an error on the sheet and finishing the sign-in can each be read separately. It is a pure cleanup: messages and their precedence, alert titles, the working state and the dialog result must stay as they are.

The part of the chain that follows discovery does a simple thing in a tangled way. `discoveryFinished()` asks `SecretTransport::confirm` whether the endpoint may be used, then calls `verifyUsername()`, and passes it a second lambda that ends the working state, saves the account and closes the dialog with 1. That last step sits two callbacks deep, and both lambdas carry the same capture list of `self`, `endpoint`, `blogID`, `username` and `password`. The outer lambda does not use `blogID` itself and captures it only so that the inner one can have it.

`verifyUsername()` has a different problem. Its response callback parses the body, walks through an `if`/`else if` chain that assigns to a mutable `failure`, and then queues the outcome on the main thread. The rule about which message wins is the interesting part, yet it is wedged between the request and the dispatch, with two comments explaining it from inside the callback. That rule depends on the `HttpResponse` alone and needs neither the dialog nor the completion.

I therefore move the rule into a file-local function, `signInFailure()`, which takes the response and returns the message, or an empty text when the answer signs in. Early returns replace the assignments, so the precedence is simply the order of the statements. The callback keeps what is truly its own: compute the failure, go to the main thread, then either show the error or call the completion. The function runs where the parsing runs today, before `Dispatch::main`, so no parsing moves to the main thread.

Take an answer with an HTTP error status whose body holds a fault with the string "Bad login" and the code 403. Today `parser.hasFault()` is tested first, `failure` becomes the fault message, "Bad login (error: 403)", and the network message is never consulted. In `signInFailure()` the same test comes first and returns the same text. Now take a successful request that returns an ordinary HTML page. There is no fault and `response.succeeded()` is true, but probably no response params are decoded, so both forms give "The weblog did not answer as an XML-RPC server." An answer with a param and no fault gives an empty text in both, and the completion runs.

For the nesting, I give the last step a name, `saveAndClose`, and define it ahead of the `confirm` call. The confirmation callback then reads as three short decisions: return if the dialog is gone, end the working state on a refusal, otherwise verify and pass `saveAndClose` on. It no longer captures `blogID`, because only the named lambda needs it. Defining the lambda earlier has no effect of its own, since it merely copies values and runs only when `verifyUsername()` calls its completion.

I keep the order inside that step exactly as it is. `setWorking(false)` comes before `saveAccountWithEndpointURL()`, and `done(1)` follows only when saving returns true. It is tempting to clear the state only on success, because `showSignInError()` clears it too, but that would leave the sheet marked as working while the account is being stored. That is a change of behaviour, however small, and it does not belong in a cleanup.

I also keep the `if (!self)` test in `saveAndClose`. `verifyUsername()` already queues its completion through `Dispatch::main(self, ...)`, which skips the call when the receiver has died, so the test is strictly redundant. But once the lambda stands on its own, its safety should be evident where it is written and not depend on how another function happens to deliver it. The test in the confirmation callback stays for a plainer reason: the user may take a while to answer, and the sheet can disappear in the meantime.

The two alerts differ only in title and message. Both use the "OK" button, an empty completion and the sheet as the window. A small `showSheetError()` holds those fixed arguments. I considered letting it end the working state as well, but `setWorking()` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Each caller therefore still calls `setWorking(false)` just before the alert, which also keeps the button usable by the time the message appears.

The same constraint is why both helpers live in the anonymous namespace. Neither needs any state of the class, so nothing is lost, and the public methods keep their signatures. The tests that call `finish()` on the sheet go through the same chain as before and need no adjustment.

No result changes, so the tests should pin down the existing behaviour. Worth covering are a fault sent with an error status, a transport failure without a fault, a successful answer without params, and a refused confirmation. In each of them `isWorking()` should be false afterwards and the dialog should not have finished with 1. The success case should end with 1, and a refused keychain write should leave the sheet open with its alert shown.

@@ -39,6 +39,28 @@
 const QString kDiscoveryErrorMessage =
     QStringLiteral("Could not find the XML-RPC endpoint or Micropub API for your weblog.");
 const QString kSignInErrorTitle = QStringLiteral("Error Signing In");
+
+// Why the weblog's answer does not sign in; empty when it does. Only an answer of the weblog
+// itself, without a fault, signs in: an unreachable endpoint or a failed request stores nothing.
+QString signInFailure(const HttpResponse& response)
+{
+    const KRXMLRPCParser parser = KRXMLRPCParser::parsedResponseFromData(response.data);
+    // The order picks the most telling message: if the weblog sends a fault along with an HTTP
+    // error status, its own fault text is preferred to the general network message.
+    if (parser.hasFault())
+        return parser.faultMessage();
+    if (!response.succeeded())
+        return qb_networkMessageWithResponse(response);
+    if (parser.responseParams().isEmpty())
+        return QStringLiteral("The weblog did not answer as an XML-RPC server.");
+    return QString();
+}
+
+// The one form in which this sheet reports a failure.
+void showSheetError(const QString& title, const QString& message, QWidget* sheet)
+{
+    Alerts::showOneButton(title, message, QStringLiteral("OK"), {}, sheet);
+}
 
 } // namespace
 
@@ -150,28 +172,30 @@
 {
     if (endpoint.isEmpty() || blogID.isEmpty()) {
         setWorking(false);
-        Alerts::showOneButton(kDiscoveryErrorTitle, kDiscoveryErrorMessage, QStringLiteral("OK"), {}, this);
+        showSheetError(kDiscoveryErrorTitle, kDiscoveryErrorMessage, this);
         return;
     }
     QPointer<KRWordpressController> self(this);
+    // The last step of the chain, run once the weblog has accepted the credentials.
+    const auto saveAndClose = [self, endpoint, blogID, username, password] {
+        if (!self)
+            return;
+        // Cleared before saving, because a refused password keeps the sheet open and the
+        // button must work again. done(1) follows only when everything was stored.
+        self->setWorking(false);
+        if (self->saveAccountWithEndpointURL(endpoint, blogID, username, password))
+            self->done(1);
+    };
     // The credentials go to the endpoint only after this answer is yes. A refusal ends the working
     // state and leaves the sheet open with its fields filled.
-    SecretTransport::confirm(endpoint, this, [self, endpoint, blogID, username, password](bool allowed) {
+    SecretTransport::confirm(endpoint, this, [self, endpoint, username, password, saveAndClose](bool allowed) {
         if (!self)
             return;
         if (!allowed) {
             self->setWorking(false);
             return;
         }
-        self->verifyUsername(username, password, endpoint, [self, endpoint, blogID, username, password] {
-            if (!self)
-                return;
-            // Cleared before saving, because a refused password keeps the sheet open and the
-            // button must work again. done(1) follows only when everything was stored.
-            self->setWorking(false);
-            if (self->saveAccountWithEndpointURL(endpoint, blogID, username, password))
-                self->done(1);
-        });
+        self->verifyUsername(username, password, endpoint, saveAndClose);
     });
 }
 
@@ -179,7 +203,7 @@
 void KRWordpressController::showSignInError(const QString& message)
 {
     setWorking(false);
-    Alerts::showOneButton(kSignInErrorTitle, message, QStringLiteral("OK"), {}, this);
+    showSheetError(kSignInErrorTitle, message, this);
 }
 
 // Returns at once; the completion is moved into the callback so that it outlives this call.
@@ -190,18 +214,7 @@
     KRXMLRPCRequest(endpoint).sendMethod(
         QStringLiteral("blogger.getUserInfo"), {QString(), username, password},
         [self, completion = std::move(completion)](const HttpResponse& response) {
-            const KRXMLRPCParser parser = KRXMLRPCParser::parsedResponseFromData(response.data);
-            // Only an answer of the weblog itself, without a fault, signs in: an
-            // unreachable endpoint or a failed request stores nothing.
-            QString failure;
-            // The order picks the most telling message: if the weblog sends a fault along with an
-            // HTTP error status, its own fault text is preferred to the general network message.
-            if (parser.hasFault())
-                failure = parser.faultMessage();
-            else if (!response.succeeded())
-                failure = qb_networkMessageWithResponse(response);
-            else if (parser.responseParams().isEmpty())
-                failure = QStringLiteral("The weblog did not answer as an XML-RPC server.");
+            const QString failure = signInFailure(response);
             Dispatch::main(self, [self, failure, completion] {
                 if (!failure.isEmpty())
                     self->showSignInError(failure);
